In a settings line, a list's field can only be given as the number of the item's place. Someone who writes or corrects a line by hand has to count items, and an item's own text such as "Rising?edge" is read as place 0, so the wrong item may be selected without a word.

A field saved by place should also accept the item's text, spelled the way a value box's text is saved, with "?" for an inner blank. Fields made of digits and signs stay places, a text that matches no item is read as today, and saving still writes places.

In ReadSettingFields, a Selection field goes straight through ToInt into SelectItemPlace. That suits lines the page saves itself, since saving writes a place number for such a field. It does not suit a line somebody types. ToInt gives 0 for a text without leading digits, so a field that spells out an item's text turns into place 0, and nothing tells the writer that the text was not understood.

Take a list with the items "Low level", "Rising edge" and "8bit" in that order, each standing at its own place. Today the field "Rising?edge" becomes 0 and asks for "Low level". The field "8bit" becomes 8, which is not a place in a list of three. With the new reading, "Rising?edge" finds entry 1 and asks for place 1, and "8bit" finds entry 2 and asks for place 2. The field "2" asks for place 2 both before and after.

The spelling needs a rule, because a token ends at a blank, ":" or "=", so "Rising edge" can never arrive as one field. SettingsFieldText already defines how a value box's text is written into a field: the blanks around it go, and a character the field cannot hold becomes "?". I compare the token with each item's text after that same conversion. A hand-written line then has one spelling rule for texts, not two. I keep the comparison exact, including letter case. FindStringExact ignores case, but it compares the raw item text, so it would miss every item with an inner blank.

Numbers have to keep their meaning, because every saved line relies on them. A token made only of digits and signs is therefore always a place, even when an item has that very text: in a list of rates, "10" remains place 10. The empty token, which a line that ends too early gives, falls under the same test and is still read as 0. A token that contains other characters but matches no item also goes to ToInt as before. I considered leaving the list untouched for an unknown text, but that would change how damaged lines replay today, and that is a separate decision.

Once an entry is found, I convert it with PlaceOfEntry and pass the result to SelectItemPlace, rather than calling SetCurSel on the box. A box may leave out empty items, so its entry numbers and the saved places can differ. SelectItemPlace also does the bookkeeping for an item the box does not show. Going through the place makes a named item behave as if its number stood in the line. The lookup happens when the field's turn comes, so it sees whatever items the handlers of earlier fields have put into the box. Translating the whole line beforehand would miss that.

EntryOfText already contains the search I need: it prefers the selected item among equal texts and otherwise takes the first match. I move that search into a file-local template, EntryWhere, which takes the comparison as an argument, and both lookups use it. EntryOfText keeps its own comparison against the unconverted item text, so its answers stay the same. That matters because the SCI page takes a negative answer from it to mean that the text is no list item.

Both helpers can live in an unnamed namespace, since they need only the box and the token. EntryNamedIn returns CB_ERR for a window that is not a combo box, and the field then follows the numeric path as it does now. The file's opening comment describes what a line holds, so it should mention the second form and say that saving writes the place again.

A test should restore a line that names an item with an inner blank, check the selected entry, then save and expect the place number. Further cases worth pinning down are a numeric token in a list that has an item with the same digits, an unknown text that still gives place 0, and a list with left-out empty items, where the named entry and its saved place differ.

@@ -5,7 +5,8 @@
  * later handler may override an earlier field; ReadControlFieldsAgain puts the policy's groups
  * back afterwards. A list's saved place can differ from its box entry: SetItemEntries records a
  * place-to-entry mapping with a copy of the box's texts, used only while the box still holds
- * exactly those texts.
+ * exactly those texts. A line written by hand may give such a field the item's text in place of
+ * the number; saving writes the place again.
  */
 #include "app/Helpers.h"
 #include "pages/frame/PeripheralPage.h"
@@ -13,8 +14,38 @@
 #include "platform/ComboBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The box's entry whose text `matches` accepts: the selected item is preferred among several,
+// otherwise the first one is taken; CB_ERR for none.
+template <typename Matches> int EntryWhere(const CComboBox& box, Matches matches)
+{
+    const int selected = box.GetCurSel();
+    if (selected >= 0 && matches(box.GetLBText(selected)))
+        return selected;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (matches(box.GetLBText(i)))
+            return i;
+    return CB_ERR;
+}
+
+// The entry a field names by its item's text, spelled as a value box's text is saved ("Rising
+// edge" as "Rising?edge"); CB_ERR when no item has it. A token of digits and signs alone, the
+// empty one too, is a place and names no entry.
+int EntryNamedIn(const CWnd* window, const std::string& token)
+{
+    const auto* box = dynamic_cast<const CComboBox*>(window);
+    if (!box || token.find_first_not_of("+-0123456789") == std::string::npos)
+        return CB_ERR;
+    return EntryWhere(
+        *box, [&token](const std::string& item) { return SettingsFieldText(item) == token; });
+}
+
+} // namespace
 
 void CPeripheralPage::SaveSettingsLine(std::string& text)
 {
@@ -93,9 +124,12 @@
         case SettingKind::Check:
             CheckDlgButton(field.id, ToInt(token) ? BST_CHECKED : BST_UNCHECKED);
             break;
-        case SettingKind::Selection:
-            SelectItemPlace(field.id, ToInt(token));
-            break;
+        case SettingKind::Selection: {
+            // An item named by its text is selected by its place, as a saved number is.
+            const int named = EntryNamedIn(GetDlgItem(field.id), token);
+            SelectItemPlace(field.id, named >= 0 ? PlaceOfEntry(field.id, named) : ToInt(token));
+            break;
+        }
         case SettingKind::Text:
             SetValueBoxText(field.id, RestoredBoxText(token));
             break;
@@ -243,15 +277,7 @@
         return CB_ERR;
     // The text as its field saves it: the line holds no blanks around it.
     const std::string text = SettingsFieldText(box->GetWindowText());
-    // The selected item is preferred among items with equal texts; otherwise the first equal item
-    // is taken.
-    const int selected = box->GetCurSel();
-    if (selected >= 0 && box->GetLBText(selected) == text)
-        return selected;
-    for (int i = 0; i < box->GetCount(); ++i)
-        if (box->GetLBText(i) == text)
-            return i;
-    return CB_ERR;
+    return EntryWhere(*box, [&text](const std::string& item) { return item == text; });
 }
 
 int CPeripheralPage::SavedItemPlace(const SettingField& field) const
